When a picture cannot be used, the error hardly says why. An empty, damaged or unsupported file is reported with its path alone, and an oversized picture shows its size but not the limit it breaks. Players who choose their own pictures cannot tell what to do about it. The invalid-picture error should add the reason after the path, for files and built-in pictures alike, including the size and the limit when the size is refused. A path containing a percent sign must appear unaltered. Error numbers and the missing-file message stay as they are.

The invalid-picture error is thrown from several places in readPicture, and most of them pass only the path as its detail. A built-in PNG that fails to decode gives the path, a null result from reader.read() gives the path, and a decoded image that turns out too large gives the path. Only the check on the declared size adds anything, namely width and height in brackets. The catalogue text followed by a path tells the player that the picture is refused, but not what is wrong with it.

The causes are known at the moment of failure and then dropped. QImageReader distinguishes an unsupported format from data that it cannot decode, and readPicture asks it only whether the file was missing. In decodePng, libpng leaves a text in png.message when reading fails, yet the function returns an empty QImage for a bad header, a refused size, a failed allocation and a failed decode. Once that null image reaches readPicture, the four cases look the same.

This matters mostly for the player's own pictures. PlayerPicture.cpp reads the chosen file through readPicture with ErrFileNotFound as the missing error, so everything else that goes wrong there arrives as ErrInvalidPicture. An empty file calls for a new copy, an unsupported one for a conversion and an oversized one for scaling down. The message should let the player choose between these.

I want the reason to travel in the detail string of QuendoError and nowhere else. A separate error number per cause would need new catalogue entries, and anything that compares against ErrInvalidPicture would stop matching. The detail is already the place for specifics, and description() already puts it after the catalogue text.

For the built-in path I need decodePng and decodeBuiltInPng to return two things. An output parameter would work, but readBuiltInPng has no use for the text and would have to declare a variable just to ignore it. A small struct called Decoded, holding the image and the fault, is cleaner: readPicture uses both members and readBuiltInPng takes only the image. Throwing from decodePng is not an option, because readBuiltInPng promises a null image for a damaged picture and builtInPixmap relies on that to fall back to the plain density.

The fault is defined as the text that follows the path, including its separator. That lets each throw be written as path plus fault, and it lets the size case keep its present shape. The detail for an oversized picture still begins with the path and the size in brackets, and the reason comes after a colon. Anything that looks for the beginning of today's text therefore still finds it.

Take a JPEG at /tmp/photo.jpg whose header declares 8000 x 6000. That is 48,000,000 pixels, above kMaxPicturePixels, while both sides are below kMaxPictureSide. Today the detail is "/tmp/photo.jpg (8000 x 6000)". With the new code it is "/tmp/photo.jpg (8000 x 6000): a picture may have at most 25000000 pixels". A picture of 20000 x 100 breaks the other rule, so its reason is "a side may have at most 16384 pixels". If both rules are broken, the side is named, because that test comes first.

The present size message also has a quiet defect. It substitutes the path into "%1 (%2 x %3)" first and the numbers afterwards, so a place marker inside the path is replaced as well. For a file named a%2.png and the size 8000 x 6000, the second arg call turns the name into a8000.png. In the new code the path never passes through arg. It is joined to a finished text, so a percent sign in a name comes out as it was.

An empty file deserves its own reason. QImageReader probably reports it as an unsupported format, since there are no bytes to recognise, and advice about formats would mislead. readerFault therefore looks at the file size before it looks at reader.error(). For an empty /tmp/me.png the detail is only the path today, and it becomes "/tmp/me.png: the file is empty". The missing file has to be separated before this point, because QFile also gives size 0 for a file that does not exist. That is why readPicture throws missingError first, with the path alone as now.

I keep the wording for InvalidDataError cautious. The reader may give that error for damaged data, but probably also when a picture exceeds the allocation limit set just before reading. "The picture data cannot be decoded" is true in both situations, whereas "damaged" would sometimes be wrong. For errors without a wording of their own I fall back on reader.errorString(), and faultText returns an empty string for an empty reason, so no stray colon can appear.

For the built-in pictures I pass on libpng's own message. These are compiled in, so a failure there concerns whoever builds the program more than the player, and the library's text is the most precise one available. Resources without bytes are caught before libpng is called, because its complaint would then be about the argument rather than the picture. The clean-up rules stay the same: png_image_free is called where the code gives up between the two libpng calls, and not after a failed png_image_finish_read.

The cost on the successful path is negligible. Decoded carries an empty QString, and the QImage is shared rather than copied when it moves into the struct and out again. No reason is composed unless something has failed, so the built-in pictures shown at start-up do not wait for it. The extra look at the file size also happens only after a failed read.

The new reasons are plain English literals, apart from what Qt supplies through errorString() and libpng through png.message. The catalogue descriptions are probably English too, but that is worth checking before the wording is settled. The header's description of readPicture remains true, since it speaks of which error is thrown and not of its text.

Tests should pin the error number together with the reason. Useful cases are an empty file, a text file with a picture's extension, a picture with one side over 16384, and one that exceeds only the pixel count. The oversized case should be repeated with a%2.png as the file name, expecting the name unchanged in description(). A missing file should still give the number passed in and a detail that is just the path, and readBuiltInPng should still return a null image for a resource that is not there.

@@ -26,6 +26,57 @@
 }
 
 namespace {
+// The detail of an invalid-picture error is the path followed by a fault: the
+// text that says why the picture there cannot be used. Empty without a reason,
+// so that the path then stands alone.
+QString faultText(const QString& reason)
+{
+    if (reason.isEmpty())
+        return {};
+    return QStringLiteral(": ") + reason;
+}
+
+// The fault of a picture whose size is not allowed: the size and the limit it
+// breaks.
+QString sizeFault(QSize size)
+{
+    QString reason;
+    if (size.isEmpty())
+        reason = QStringLiteral("the picture has no pixels");
+    else if (size.width() > kMaxPictureSide || size.height() > kMaxPictureSide)
+        reason = QStringLiteral("a side may have at most %1 pixels").arg(kMaxPictureSide);
+    else
+        reason = QStringLiteral("a picture may have at most %1 pixels").arg(kMaxPicturePixels);
+    return QStringLiteral(" (%1 x %2)").arg(size.width()).arg(size.height()) + faultText(reason);
+}
+
+// The fault of a file that is there but gave the reader no picture.
+QString readerFault(const QString& path, const QImageReader& reader)
+{
+    // An empty file has no known format either, but that is not what the
+    // player needs to hear.
+    if (QFile(path).size() == 0)
+        return faultText(QStringLiteral("the file is empty"));
+    switch (reader.error()) {
+    case QImageReader::UnsupportedFormatError:
+        return faultText(QStringLiteral("not a picture of a supported format"));
+    case QImageReader::InvalidDataError:
+        // Damaged, cut short, or beyond the decoder's own ceiling.
+        return faultText(QStringLiteral("the picture data cannot be decoded"));
+    case QImageReader::DeviceError:
+        return faultText(QStringLiteral("the file cannot be read"));
+    default:
+        return faultText(reader.errorString());
+    }
+}
+
+// What decoding a built-in picture gave: the picture, or a null one and its
+// fault.
+struct Decoded {
+    QImage image;
+    QString fault;
+};
+
 // A compiled-in PNG picture that is there. A missing one takes the ordinary
 // path, which reports it as missing.
 bool isBuiltInPng(const QString& path)
@@ -37,12 +88,15 @@
 // libpng straight from the resource's bytes: Qt's reader, even told the
 // format, first opens every image plug-in to ask what it reads, which the
 // splash would wait for. libpng is loaded with Qt Gui anyway.
-QImage decodePng(const QByteArray& bytes)
-{
+Decoded decodePng(const QByteArray& bytes)
+{
+    // libpng would complain of its argument, not of the picture.
+    if (bytes.isEmpty())
+        return {QImage(), faultText(QStringLiteral("the resource holds no data"))};
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&png, bytes.constData(), size_t(bytes.size())))
-        return {};
+        return {QImage(), faultText(QString::fromLatin1(png.message))};
     const bool opaque = !(png.format & PNG_FORMAT_FLAG_ALPHA);
     // QImage's 32-bit formats are 0xAARRGGBB words: B, G, R, A in memory on
     // this byte order, A, R, G, B on the other.
@@ -50,15 +104,16 @@
     const QSize size(int(png.width), int(png.height));
     if (!pictureSizeAllowed(size)) {
         png_image_free(&png);
-        return {};
+        return {QImage(), sizeFault(size)};
     }
     QImage image(size, QImage::Format_ARGB32);
     if (image.isNull()) {
         png_image_free(&png);
-        return {};
-    }
+        return {QImage(), faultText(QStringLiteral("not enough memory for the picture"))};
+    }
+    // When this fails, libpng has freed what it held; its message stays.
     if (!png_image_finish_read(&png, nullptr, image.bits(), image.bytesPerLine(), nullptr))
-        return {}; // libpng has freed what it held
+        return {QImage(), faultText(QString::fromLatin1(png.message))};
     // Without an alpha channel every A is 255, which RGB32 expects: drawn
     // faster, as Qt's reader would have made it. With one, the colours are
     // premultiplied now, as painting and pixmaps want them: on the thread
@@ -67,14 +122,14 @@
         image.reinterpretAsFormat(QImage::Format_RGB32);
     else
         image.convertTo(QImage::Format_ARGB32_Premultiplied);
-    return image;
-}
-
-QImage decodeBuiltInPng(const QString& path)
+    return {image, QString()};
+}
+
+Decoded decodeBuiltInPng(const QString& path)
 {
     const QResource resource(path);
     if (!resource.isValid())
-        return {};
+        return {QImage(), faultText(QStringLiteral("the resource cannot be opened"))};
     return decodePng(resource.compressionAlgorithm() == QResource::NoCompression
                          ? QByteArray::fromRawData(reinterpret_cast<const char*>(resource.data()), resource.size())
                          : resource.uncompressedData());
@@ -99,32 +154,33 @@
         return *ready;
     if (!isBuiltInPng(path))
         return {};
-    return decodeBuiltInPng(path);
+    return decodeBuiltInPng(path).image; // null tells enough here
 }
 
 QImage readPicture(const QString& path, int missingError)
 {
     if (isBuiltInPng(path)) {
-        QImage image = decodeBuiltInPng(path);
-        if (image.isNull())
-            throw QuendoError(ErrInvalidPicture, path);
-        return image;
+        const Decoded decoded = decodeBuiltInPng(path);
+        if (decoded.image.isNull())
+            throw QuendoError(ErrInvalidPicture, path + decoded.fault);
+        return decoded.image;
     }
     QImageReader::setAllocationLimit(kPictureAllocationLimitMB);
     QImageReader reader(path);
     // The header alone tells most formats' size; refuse before decoding.
     const QSize declared = reader.size();
     if (declared.isValid() && !pictureSizeAllowed(declared))
-        throw QuendoError(ErrInvalidPicture, QStringLiteral("%1 (%2 x %3)")
-                                                 .arg(path)
-                                                 .arg(declared.width())
-                                                 .arg(declared.height()));
+        throw QuendoError(ErrInvalidPicture, path + sizeFault(declared));
     QImage image = reader.read();
-    if (image.isNull())
-        throw QuendoError(reader.error() == QImageReader::FileNotFoundError ? missingError : ErrInvalidPicture,
-                          path);
+    if (image.isNull()) {
+        // First of all, as a missing file would pass for an empty one below.
+        if (reader.error() == QImageReader::FileNotFoundError)
+            throw QuendoError(missingError, path);
+        throw QuendoError(ErrInvalidPicture, path + readerFault(path, reader));
+    }
+    // Formats that could not tell their size before decoding.
     if (!pictureSizeAllowed(image.size()))
-        throw QuendoError(ErrInvalidPicture, path);
+        throw QuendoError(ErrInvalidPicture, path + sizeFault(image.size()));
     return image;
 }
 
